When one of these environment tests fails, the message often does not say why. A run killed by a signal may show nothing, the exit code check on an empty asset root leaves out the kept stdout, and a failed text search does not print the text it wanted. An event file that could not be written goes unnoticed and the program gets the blame. A crash on one bad event file also hides the result for the next. Failures should state how the run ended, what was expected and whether the script was written, without loosening any check.

The checks on a finished run mostly stream `run.errors` and nothing else. That is enough when the program refuses with a clear sentence on stderr, but it is weak for the failures these tests exist to catch. `Finished` documents `exited == false` as a kill by a signal, meaning a crash or a sanitizer abort, and a plain crash may well leave stderr empty. The assertion then says only that `run.exited` is false, and the reader has to know the struct to understand it.

The text searches have a similar gap. `EXPECT_NE` on `find` against `std::string::npos` prints the source expression and two equal values of `npos`. In the event file test the expected text is `script.string() + bad.reason`, so the failure shows those names and not their contents. For the first case, if the program printed some other refusal, the reader would see that refusal but not that `:2: time 1e9 is later than` was wanted after the path. I want the failure to carry both.

Writing the script is also unchecked. `std::ofstream(script) << bad.lines` uses a temporary whose state nobody reads. Both cases use the same `events.txt`, so if the file could not be opened for the second case, the first script would still be there. The program would rightly complain about time 1e9, and the test would report a missing message about 1e12 s. That sends someone to the parser when the disk or the permissions are at fault.

I put the wording into two small functions in the anonymous namespace. `describe` turns a `Finished` into a sentence on how it ended, followed by stderr and, if there is any, stdout. `contains` returns a `::testing::AssertionResult` that names the missing part. Spelling the messages out at each check would repeat the same text several times, and the copies would drift. An `AssertionResult` also keeps the failure location at the check itself, which a void helper with assertions inside would not do.

With `exited` false and empty stderr, the present assertion adds an empty string to its message. With `describe` it adds "killed by a signal" and then "stderr: (nothing)". With `exited` true, code 2 and some refusal on stderr, `describe` gives "exited with code 2" and then the refusal. The code is printed only for a run that exited, because the default of -1 means nothing after a signal.

Stdout needs some care, since `Finished` holds it only when the caller asks for it. The event file test does not ask, so claiming that the program printed nothing there would be misleading; `describe` therefore leaves stdout out when it is empty. The asset root test does keep it, and there the trace is useful even when only the exit code is wrong. The price is that several failures in one run repeat the trace, which I accept because it costs nothing when the test passes.

For the script, `writeEvents` closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. The test stops at a failed write, as the other case would go to the same path. A crash is different: the cases are independent, so a run killed on the first script should not prevent the second from being tried. The present `ASSERT_TRUE` in the loop leaves the whole test, so I record a failure with `ADD_FAILURE` and continue. The code and message checks are still skipped for the crashed run, where they would add only noise.

What the tests demand of the program stays as strict as before: exit code 0 and ` screen HomeLayer` for the empty asset root, and code 2 with the script path and reason for each event file. A crash still fails the test. The one further requirement is that the script is really written, which holds wherever the tests can use their temporary folder. No test of the helpers themselves seems worthwhile, since the existing cases already take the success path of `contains` and `writeEvents`.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Finished& run) {
+    std::ostringstream text;
+    if (run.exited)
+        text << "exited with code " << run.code;
+    else
+        text << "killed by a signal";
+    text << "\nstderr: " << (run.errors.empty() ? std::string("(nothing)") : run.errors);
+    // Empty also when the test did not ask for it, so nothing is claimed then.
+    if (!run.output.empty()) text << "\nstdout: " << run.output;
+    return text.str();
+}
+
+// Whether the text has the part in it; a failure shows the part that was wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -30,6 +49,15 @@
                 "GAME_STORAGE_ROOT=" + (folder / "pictures").string()};
     }
 
+    // Writes an event file; a failure names the file, so that the program is not blamed for it.
+    static ::testing::AssertionResult writeEvents(const fs::path& script, const char* lines) {
+        std::ofstream file(script);
+        file << lines;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << script.string();
+    }
+
     fs::path folder;
 };
 
@@ -39,9 +67,9 @@
     environment.push_back("GAME_ASSET_ROOT=");
     const Finished run = runProgram({GAME_PROGRAM, "--headless", "--trace", "--seconds", "8"},
                                     folder, environment, true);
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_NE(run.output.find(" screen HomeLayer"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.code, 0) << describe(run);
+    EXPECT_TRUE(contains(run.output, " screen HomeLayer")) << describe(run);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
@@ -59,12 +87,15 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.lines);
         const fs::path script = folder / "events.txt";
-        std::ofstream(script) << bad.lines;
+        ASSERT_TRUE(writeEvents(script, bad.lines));
         const Finished run = runProgram({GAME_PROGRAM, "--headless", "--events", script.string()},
                                         folder, quietEnvironment());
-        ASSERT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.code, 2) << run.errors;
-        EXPECT_NE(run.errors.find(script.string() + bad.reason), std::string::npos) << run.errors;
+        if (!run.exited) {
+            ADD_FAILURE() << describe(run);
+            continue;  // the other scripts are still worth a try
+        }
+        EXPECT_EQ(run.code, 2) << describe(run);
+        EXPECT_TRUE(contains(run.errors, script.string() + bad.reason)) << describe(run);
     }
 }
 
